When a benchmark's stored log does not match its corpus, the comparison gives only a number of lost lines, and a section that fails to read gives only "cannot be read". Neither tells where to look. Please have the comparison explain on standard error what is wrong: which kinds of difference there are, where they first show when order is compared, and an excerpt of the line there. Truncated compressed sections should be mentioned as well. The failure text should carry the cause after its present wording. The lost count and the byte total must stay as they are.

The comparison already learns a good deal while it runs, and then throws it away. `Lines` keeps `mLost`, `mStrange` and `mNext` apart, yet `wrong()` folds them into one sum, and `compare` adds that sum to `sample->lost` together with one more for text without a final newline. Whoever reads the result sees, say, 2, and cannot tell whether two lines vanished, two foreign lines appeared, or one line was damaged.

The position is lost in the same way. When `take` matches a line further ahead, it adds `i - mNext` to `mLost` and moves `mNext` on, so the index where the gap began is gone. When an unmatched line arrives in the `Exact` form, `mStrange` goes up by one and the line itself is dropped. Those are the two facts that someone looking for the cause asks for first.

File errors have a similar problem. If `length` is not 0 after the loop, `sample->failure` becomes the path followed by " cannot be read". A missing file, a permission problem and damaged compressed data all end in that same text. Each such file also overwrites the text of the one before, so with two bad files only the last is named.

There is a quieter case too. zlib's `gzread` returns the data that it has and then 0 when a compressed file ends in the middle of its stream, and it leaves `Z_BUF_ERROR` for `gzerror`. The present check on `length` therefore treats a truncated section as a whole one. The missing tail probably shows up as lost lines, but nothing connects the loss with the file that caused it.

I want the explanation on standard error and not in `Sample`. Its `failure` field means that there are no numbers, so a breakdown of lost lines does not belong there, and another field would mean changing a header that other benchmarks share. Standard error also stays out of the way of whatever the benchmark prints as its result. A small `report` function with the prefix "comparison: " is enough for that.

For the ordered forms I record the first occurrence only. `mLostAt` takes `mNext` when the first gap is found, guarded by `mLost == 0`, and `mStrangeAt` and `mStrangeLine` are set when `mStrange` leaves 0. Reporting every difference as it happens would be the obvious alternative, but one early fault can produce thousands of lines of output. The first place plus the totals is normally what leads to the cause.

The new `findings()` sits beside `wrong()` and builds its text from the same counters. For the ordered forms it names skipped lines, unrecognised lines and the lines never reached, each with a count, a position and an excerpt. Positions count from 1, as an editor does. An unrecognised line has no number in the corpus, so it is placed after the last line that was passed, and "after line 0" means that it came before any match.

`AnyOrder` cannot say as much, because it only has a number of lines and a sum of hashes. If the number differs, the text gives both numbers; if it agrees but `mSum` is not 0, the text says that at least one line differs. I do not want to claim a position there, since the sum holds none. Remembering every line to find the culprit would change the cost of that form just for the sake of a message.

Take the `Exact` form with three expected lines A, B and C, where the stored lines are A, X and C. X matches nothing, so it counts as strange, and C then matches one place further on, so B counts as lost. Today `sample->lost` rises by 2 and nothing more is said. With the change it still rises by 2, and standard error gets: comparison: 2 wrong against 3 expected lines: 1 skipped, the first is line 2: "B"; 1 not recognised, the first after line 1: "X". It is then easy to see that B was probably damaged into X.

As a second example, a path /tmp/a.gz that does not exist gives the failure "/tmp/a.gz cannot be read" today. The new text is "/tmp/a.gz cannot be read: No such file or directory", with the usual wording of the C library. The same text goes to standard error for each unreadable file, so an earlier one is no longer hidden by a later one. I keep the assignment to `sample->failure` as it is, which means that the last failure still stands in the sample.

`readingError` has to distinguish two sources. Without an open file there is no zlib state to ask, so it uses `errno`, and the call stands right after the read loop, before anything else can disturb that value. With an open file, `gzerror` has the message, and zlib puts the path and a colon before it. I take that prefix off when it is there, because the path already opens our own text.

Excerpts need some care, since a damaged section can hold any bytes. `quoted` drops the newline, shows at most 120 characters followed by an ellipsis when the line is longer, and turns control characters into question marks. That keeps one finding from filling the terminal or cutting the message short at a zero byte. Bytes above the ASCII range pass unchanged, so ordinary UTF-8 text stays readable, except that a cut may split a character.

The measured results must not move. `sample->lost` gets the same expression through the local `wrong`, the size is still added for unreadable files, and a truncated file is reported without setting `failure`, because its numbers are as valid as before. `ServiceRun.cpp` passes the stored sections straight to `compare` and uses the returned count of left-out lines, which is not affected. Any code that compares the failure text as a whole would notice the longer ending, and that still has to be checked; the old wording remains as its beginning.

A test should pin down the A, X, C case with both the count of 2 and the two positions, and a matching corpus that writes nothing. It should also cover a missing file, whose failure begins with the old wording, and a compressed file cut in the middle, which is called incomplete while `failure` stays empty. For `AnyOrder`, 97 lines against 100 should report both numbers, and a replaced line with the right total should give a count of 1 and the sentence about a differing line. Finally, leftover text without a newline should appear as a finding even when the expected lines all came.

@@ -2,11 +2,14 @@
 #include "bench/Comparison.h"
 
 #include "base/Files.h"
+#include "base/Text.h"
 #include "storage/Layout.h"
 #include "storage/Listing.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <zlib.h>
@@ -25,6 +28,49 @@
     void operator()(gzFile file) const { (void)gzclose(file); }
 };
 using Reader = std::unique_ptr<gzFile_s, Closer>;
+
+constexpr size_t kLongestQuote = 120; // characters of a line that a report shows
+
+/** Tells whoever runs the benchmark what a sample has no room for. */
+void report(const std::string& what) {
+    (void)std::fprintf(stderr, "comparison: %s\n", what.c_str());
+}
+
+/** Adds one more finding to the text of a report. */
+void addFinding(std::string* text, const std::string& finding) {
+    if (!text->empty())
+        *text += "; ";
+    *text += finding;
+}
+
+/** A line as a report shows it: without its newline, cut when it is long, control characters replaced. */
+std::string quoted(std::string_view line) {
+    line = line.substr(0, line.find('\n'));
+    std::string text(line.substr(0, kLongestQuote));
+    for (char& letter : text) {
+        if (static_cast<unsigned char>(letter) < ' ' || letter == '\x7f')
+            letter = '?';
+    }
+    return '"' + text + (line.size() > text.size() ? "...\"" : "\"");
+}
+
+/**
+ * Why a file could not be opened (null, errno still tells) or read to its end; empty when nothing went
+ * wrong.
+ */
+std::string readingError(gzFile file, const std::string& path) {
+    if (file == nullptr)
+        return errorText(errno);
+    int code = Z_OK;
+    std::string message = gzerror(file, &code);
+    if (code == Z_OK)
+        return {};
+    // zlib puts the path before its message, and the reports name it themselves.
+    const std::string prefix = path + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0)
+        message.erase(0, prefix.size());
+    return message;
+}
 
 /** The state of one comparison. */
 class Lines {
@@ -47,13 +93,20 @@
         for (size_t i = mNext; i < end; ++i) {
             if (!matches(line, mCorpus.line(i)))
                 continue;
+            if (i > mNext && mLost == 0)
+                mLostAt = mNext;
             mLost += i - mNext;
             mNext = i + 1;
             return;
         }
         // An unmatched line leaves mNext unchanged. Only Exact counts it as strange; Prefixed
         // ignores it.
-        mStrange += mForm == Form::Exact ? 1 : 0; // a program may add lines of its own
+        if (mForm != Form::Exact)
+            return; // a program may add lines of its own
+        if (mStrange++ == 0) {
+            mStrangeAt = mNext;
+            mStrangeLine = line;
+        }
     }
 
     /** Lines that are missing, at another place, or not the corpus's. */
@@ -67,6 +120,29 @@
         return mLost + mStrange + differing + (others ? 1 : 0);
     }
 
+    /** What wrong() is made of, in words; empty when that is 0. Lines are numbered from 1. */
+    std::string findings() const {
+        std::string text;
+        if (mForm == Form::AnyOrder) {
+            // A sum of hashes knows no places, so there is no line to show.
+            if (mNext != mCount)
+                addFinding(&text, std::to_string(mNext) + " lines came instead of " + std::to_string(mCount));
+            else if (mSum != 0)
+                addFinding(&text, "the number of lines is right, but at least one differs");
+            return text;
+        }
+        if (mLost != 0)
+            addFinding(&text, std::to_string(mLost) + " skipped, the first is line " +
+                                  std::to_string(mLostAt + 1) + ": " + quoted(mCorpus.line(mLostAt)));
+        if (mStrange != 0)
+            addFinding(&text, std::to_string(mStrange) + " not recognised, the first after line " +
+                                  std::to_string(mStrangeAt) + ": " + quoted(mStrangeLine));
+        if (mNext < mCount)
+            addFinding(&text, std::to_string(mCount - mNext) + " never reached, from line " +
+                                  std::to_string(mNext + 1) + " on: " + quoted(mCorpus.line(mNext)));
+        return text;
+    }
+
   private:
     // In Prefixed form the stored line must end with the corpus line, newline included, because
     // split keeps each line's newline.
@@ -83,6 +159,9 @@
     // lines taken.
     size_t mNext = 0, mLost = 0, mStrange = 0;
     size_t mSum = 0;
+    // What mNext was at the first gap and at the first strange line, and that strange line.
+    size_t mLostAt = 0, mStrangeAt = 0;
+    std::string mStrangeLine;
 };
 
 /** Adds the sections of one run in order. */
@@ -159,13 +238,28 @@
             text.append(piece.data(), static_cast<size_t>(length));
             split();
         }
-        if (length != 0)
-            sample->failure = path + " cannot be read";
+        const std::string reason = readingError(file.get(), path);
+        if (length != 0) {
+            sample->failure = path + " cannot be read: " + reason;
+            report(sample->failure);
+        } else if (!reason.empty()) {
+            // gzread gives 0 at the end of a truncated file too. That is no failure: what the file
+            // still holds is compared, and the rest counts as lost.
+            report(path + " is incomplete: " + reason);
+        }
         // The size from fileSize is added even when reading failed.
         sample->bytes += static_cast<double>(fileSize(path.c_str()));
     }
     // Text left without a final newline counts as one more lost line.
-    sample->lost += lines.wrong() + (text.empty() ? 0 : 1);
+    const size_t wrong = lines.wrong() + (text.empty() ? 0 : 1);
+    sample->lost += wrong;
+    if (wrong != 0) {
+        std::string findings = lines.findings();
+        if (!text.empty())
+            addFinding(&findings, "text without a newline at the end: " + quoted(text));
+        report(std::to_string(wrong) + " wrong against " + std::to_string(count) +
+               " expected lines: " + findings);
+    }
     return otherCount;
 }
 
